Generating the artwork spends worker time waiting on skin backgrounds. PictureCatalog::background holds one lock while it draws, so threads that want different pages or skins queue behind each other, and even a request for a background that is already drawn waits for whichever one is in progress. Different backgrounds should be able to draw at the same time, finished ones should be returned without waiting for another drawing, and transition frames of one skin should not all start by waiting for the same page. Each background must still be drawn only once, with unchanged pictures and references that stay valid.

PictureCatalog::background is the one place where the picture lambdas meet on shared state. The background pictures call it for their page and skin, and every transition frame calls it twice, once for page 0 and once for page 1. These lambdas run on whichever worker thread picks them up, so several calls arrive at once in any run with more than one worker.

Today the function takes a static std::mutex on entry and keeps it until it returns. If the key is not in the map yet, PanelArt::background runs inside that scope. A full-window background is 1016 by 743 pixels with plates, labels and texture, so this is probably among the more expensive drawings in the catalogue, and it is exactly the work that the lock forces to happen one at a time.

The lock guards two different things. The map needs protection because insertion changes its structure, and that takes very little time. The drawing needs protection only against a second thread drawing the same background. Nothing in the function requires that skin 0 and skin 100 exclude each other, yet they do, because both duties share one mutex.

Two threads make the cost concrete. One asks for page 0 of skin 0, which is key 0, and the other asks for page 1 of skin 100, which is key 201. At present the second thread waits for the whole first drawing before it can start its own, so the pair takes two drawings' worth of time. A third thread that asks for key 0 after it is finished, while key 201 is being drawn, also waits, although its image is ready. With the duties separated, keys 0 and 201 draw side by side and the third thread waits for at most a map lookup.

I give each key its own slot, holding a std::once_flag and the image. The mutex then covers only finding or creating the slot, and std::call_once on that slot's flag covers the drawing. Threads that want the same background still wait for the one that is drawing it, which is right, because they cannot continue without it. Threads that want another background use another flag and are not held up.

The simpler alternative is to unlock, draw, lock again and insert if the key is still missing. That removes the queue, but two threads could then draw the same background and one result would be thrown away. The comments promise one drawing per background, and duplicating the expensive step would work against the purpose. A fixed array with one entry per known skin would avoid the lookup lock, but background is public and takes any offset that Skin::forOffset accepts, so I keep the map and its present key.

The map also keeps the guarantee about references. std::map nodes do not move when other entries are inserted, so a slot reference remains good after the mutex is released, and so does the reference to the image inside it. A std::once_flag can be neither copied nor moved, but operator[] builds the slot in place in its node, so that is no obstacle. The image is written once, inside call_once, and every thread that returns from call_once on that flag sees the finished write. After that the image is only read.

The transition frames need one more step. The lambda passes both backgrounds as arguments of a single call, and C++ leaves the order of evaluating arguments to the compiler. Whichever order it chooses, every frame uses the same one, so frames of one skin that start together all ask for the same page first. With separate slots alone, one of them would draw while the others waited, and the other page would not begin until the first was done. I therefore have each frame request page i % 2 before the blend. Frame 0 asks for page 0 and frame 1 asks for page 1, so together they draw both pages at once, and each then picks up the page that the other has drawn.

This cannot deadlock. A thread is inside at most one call_once at a time, because the first request returns before the second begins, and the lookup mutex is never held during drawing. The arguments of TransitionArt::frame stay as they are, with page 0 first and page 1 second, so the blended result does not depend on which page was requested early. For an odd frame the extra request simply means that the later argument finds its image ready.

Failure behaves as it does now. If PanelArt::background throws today, nothing is inserted and the next caller tries again. With call_once an exception leaves the flag unset, so the next caller also draws again. The slot stays in the map with an empty image, but no caller receives it, because the function returns only after call_once has succeeded.

One assumption still has to be checked. The single lock also kept PanelArt::background from running beside itself, and from now on it will run for several skins at once. It takes the page and the skin by argument and returns a new image, so it is probably free of shared mutable state, but any static scratch data beneath it must be safe across threads. Other drawings already run beside it on other workers, which makes trouble in the shared drawing helpers less likely. Memory at the end is unchanged, since the cache keeps the same images, though several can now be under construction together.

A test should call background from several threads with the same page and skin, and check that all of them receive the same address. It should then request other pages and skins and confirm that the first address still refers to the same image. A second test should draw an even and an odd transition frame, and compare their pixels with TransitionArt::frame called directly on the two backgrounds. The descriptive comments about the cache need to change as well, because they speak of one lock around everything.

@@ -4,8 +4,9 @@
  * feeding each entry into a Collector. The Collector keeps the first entry for each id and reports
  * a repeated id whose size differs; take then sorts by id and reports ids whose low 16 bits
  * collide. Each Picture carries a lambda that captures its row by value and draws later, on
- * whichever worker thread picks it up. Skin backgrounds go through a locked cache shared by the
- * background pictures and the transition frames.
+ * whichever worker thread picks it up. Skin backgrounds go through a cache shared by the background
+ * pictures and the transition frames; each background is drawn once, and different backgrounds can
+ * be drawn at the same time.
  */
 #include "resources/PictureCatalog.h"
 
@@ -86,6 +87,28 @@
     std::map<int, size_t> byId_;
 };
 
+// One background of the cache. The flag lets a single thread draw the image while others that want
+// the same background wait for it; threads that want a different background are not held up.
+struct BackgroundSlot
+{
+    std::once_flag once;
+    juce::Image image;
+};
+
+// Finds the slot of a page and skin, adding an undrawn one the first time it is asked for. The
+// returned reference stays valid because std::map nodes never move when others are inserted.
+BackgroundSlot& backgroundSlot(int page, int skinOffset)
+{
+    static std::mutex lock;
+    static std::map<int, BackgroundSlot> slots;
+    // The key stays unique while page is 0 or 1: skin 100, page 1 gives 201, and skin 0 uses 0 and
+    // 1.
+    const int key = skinOffset * 2 + page;
+    // The lock covers only the lookup, never the drawing.
+    std::lock_guard<std::mutex> hold(lock);
+    return slots[key];
+}
+
 void addSkinned(Collector& c)
 {
     // Each skin repeats the same pictures with its offset added to every id.
@@ -93,7 +116,8 @@
     {
         for (int page = 0; page < 2; ++page)
         {
-            // Pages 0 and 1 take two consecutive ids above kClosedBackground for each skin.
+            // Pages 0 and 1 take two consecutive ids above kClosedBackground for each skin. Each
+            // has its own cache slot, so workers can draw them side by side.
             c.add({kClosedBackground + page + skin,
                    kBackgroundWidth,
                    kBackgroundHeight,
@@ -112,7 +136,10 @@
                    "transition frames",
                    [i, skin] {
                        // Blends the two page backgrounds of one skin; through the cache, each
-                       // background is drawn once however many frames ask for it.
+                       // background is drawn once however many frames ask for it. Even frames
+                       // ask for page 0 first and odd frames for page 1, so that frames started
+                       // together can draw both pages at once instead of waiting for one.
+                       PictureCatalog::background(i % 2, skin);
                        return TransitionArt::frame(PictureCatalog::background(0, skin),
                                                    PictureCatalog::background(1, skin),
                                                    i,
@@ -275,21 +302,17 @@
 }
 
 // Holds one drawn background per page and skin for the life of the program; the returned reference
-// stays valid because std::map nodes never move when others are inserted.
+// points into the background's slot and stays valid as long.
 const juce::Image& PictureCatalog::background(int page, int skinOffset)
 {
-    // The lock is needed because transition frames on several worker threads ask for the same
-    // backgrounds at once.
-    static std::mutex lock;
-    static std::map<int, juce::Image> drawn;
-    std::lock_guard<std::mutex> hold(lock);
-    // The key stays unique while page is 0 or 1: skin 100, page 1 gives 201, and skin 0 uses 0 and
-    // 1.
-    const int key = skinOffset * 2 + page;
-    auto it = drawn.find(key);
-    if (it == drawn.end())
-        it = drawn.emplace(key, PanelArt::background(page, Skin::forOffset(skinOffset))).first;
-    return it->second;
+    BackgroundSlot& slot = backgroundSlot(page, skinOffset);
+    // Transition frames on several worker threads ask for the same background at once: the first
+    // draws it and the others wait here until it is finished. If the drawing throws, the flag stays
+    // unset and the next caller draws again.
+    std::call_once(slot.once, [&slot, page, skinOffset] {
+        slot.image = PanelArt::background(page, Skin::forOffset(skinOffset));
+    });
+    return slot.image;
 }
 
 } // namespace tarn::art
